The check of the product counters compares sold quantity and amount exactly, so a product is listed for a one-cent rounding difference just as for a missing invoice. A company should be able to allow a difference through the settings sallittuEroKpl and sallittuEroMk in the file tiltark.oma in its folder, accepting a decimal comma or point. A product within the limits stays off the list and is not corrected. The user should be told how many products were passed over: in the print question, or in the main window's caption when the check asks nothing. Without valid positive limits the comparison stays exact.

I start from the condition in laskuriVertaa. It lists a product when a non-empty "Myyty kpl" differs from s.kpl or a non-empty "Myyty mk" differs from s.summa, and both tests use a plain != on doubles. The comment above it says so directly: a stored 100.00 against a calculated 99.99 lists the product.

That strictness costs something in practice. The calculated amounts come from rows that are scaled and rounded, so a cent of difference can be pure rounding and not a counting error. In a register with many products, such rows can bury the few products whose counters are really wrong. The list is also what the correction copies into the products, so the noise leads to needless writes as well.

The two checks also reach their figures differently. PaivitaMyyntitilastoTuote2 passes each running quantity through Syotto::KaksDes, while PaivitaMyyntitilastoTuote puts the SQL sums into luvut through laskuriArvo alone. If quantities 0.1 and 0.2 are added as doubles, the result is 0.30000000000000004, which is not equal to a stored 0.3, so the first check can list a product that the second one accepts.

Simply building a fixed tolerance into the comparison would be the shortest remedy, but it would change what is listed for everybody. Some companies may want the exact check, and what counts as harmless depends on whether goods are sold by the piece or by weight. So the limit has to be a choice, and the default has to remain the present comparison.

The signatures of the two checks are declared in a header and take no parameters, so the choice cannot come in as an argument. The module already reads company settings with EuroBasYht2::fe_IniLue, and a small file in Globaalit::gFirmanPolku fits that habit. I use tiltark.oma, which sits beside tiltark.tmp and shares its name. Quantity and money get separate settings, because half a piece and half a cent have nothing to do with each other.

Reading the values needs some care. A Finnish user writes 0,05, while QString::toDouble expects a point, so the comma is turned into a point first. Text that is not a number, a negative number, zero, NaN and infinity all give the limit 0, which means the exact comparison. A typing mistake therefore makes the check stricter and cannot hide a difference. Infinity has to be refused explicitly, since toDouble accepts "inf" and such a limit would pass every product.

The comparison itself has a trap at the boundary. In doubles, 100.00 minus 99.99 comes out as about 0.010000000000005, which is greater than 0.01. With a bare "difference greater than limit", a user who allows one cent would still see one-cent differences. I therefore add a margin of one millionth to the limit. It is far above the representation error of ordinary amounts and far below anything that a user would set on purpose.

I let a small function judge one counter and return one of three results: same, allowed or too large. An empty counter counts as same, which keeps the present rule that empty counters are not compared. The enumerators are ordered by severity, so std::max over the two counters gives the result for the product. One counter beyond its limit is then enough to list the product, even if the other one is within its own.

Take a product with a stored 3 pieces and 100.00, and calculated figures of 3 and 99.99. Today the second half of the condition is true and the product is listed. With sallittuEroMk set to 0,01 the quantity is the same, the money is allowed, and the product is counted as passed over. If the calculated amount is 99.98, the difference is 0.02, which exceeds the limit, and the row is written as today. Without a setting the limit is 0, the tolerance branch is skipped, and 99.99 is listed just as it is now.

When a product is listed, its row still carries both calculated figures, including one that is within its limit. I keep that deliberately. Once a product is going to be corrected, replacing both counters leaves it consistent with the invoices, and keeping one old figure would only leave a known small error behind.

A tolerance that hides things silently would be a bad trade, because an empty list would then look like a perfect register. So laskuriVertaa returns the number of products passed over. PaivitaMyyntitilastoTuote puts that number in front of "Tulostetaanko paperille?", which the user has to answer anyway, so no further message box is needed. When the number is 0 the question keeps its exact text.

PaivitaMyyntitilastoTuote2 asks nothing before it prints, and a message box there would stop a run that is meant to go through by itself. It shows the number in the main window's caption instead, where the progress counter has just been. Whether the printing routine later writes its own text into the caption still has to be checked, but the list itself does not depend on it. I leave the call that prints alone.

The table Tilastontarkistus keeps its columns, so KorjaaTuotekortisto, which starts from the file that an earlier check left behind, needs no change. It simply finds no row for a product that was within the limits, and that product keeps its counters. The correction offered after the first check works from the same list and follows the same rule.

Tests should first pin the default: with no tiltark.oma, a one-cent difference is listed and the question text is unchanged. Then, with a limit of 0,01, the same product should be absent while a two-cent difference is present, and 0.01 with a point should behave alike. A product whose quantity is within its limit but whose amount is not must be listed with both figures. A value such as "abc" or "-1" must give the exact comparison, and the print question must contain the right number when products are passed over.

@@ -6,6 +6,12 @@
  * KorjaaTuotekortisto starts from the file an earlier check left behind. Apart from these, one
  * routine takes an invoice off its customer's counters, and two small ones give the document type
  * that reduces stock and a first number.
+ *
+ * A company can allow a difference in the checks with the settings sallittuEroKpl (quantity) and
+ * sallittuEroMk (amount) of the file tiltark.oma in its folder. A product whose counters both stay
+ * within these limits is not listed, and so not corrected either; the user is told the number of
+ * such products. A counter whose setting is missing or is not a positive number is compared
+ * exactly.
  */
 #include "family/reports/statistics/Myyntilaskurit.h"
 
@@ -28,6 +34,9 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tilasto {
 
 namespace {
@@ -42,6 +51,38 @@
 // that carries the list from one to the other.
 QString tarkistuskanta() {
     return Globaalit::gFirmanPolku + QStringLiteral("tiltark.tmp");
+}
+
+// The largest differences that a check lets pass; 0 means that the counter must match exactly.
+struct LaskuriRajat {
+    double kpl = 0;
+    double summa = 0;
+};
+
+// One limit from the settings. Whatever is not a positive, finite number gives 0, so a mistyped
+// value makes the check stricter and never hides a difference.
+double laskuriLueRaja(const QString& tiedosto, const QString& avain) {
+    QString teksti = EuroBasYht2::fe_IniLue(tiedosto, QString(), avain).trimmed();
+    // The user may write the decimals with a comma, but toDouble knows only the point.
+    teksti.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double raja = teksti.toDouble(&ok);
+    return ok && std::isfinite(raja) && raja > 0 ? raja : 0.0;
+}
+
+// Read anew for every check, so a changed setting applies to the next one.
+LaskuriRajat laskuriLueRajat() {
+    const QString tiedosto = Globaalit::gFirmanPolku + QStringLiteral("tiltark.oma");
+    LaskuriRajat rajat;
+    rajat.kpl = laskuriLueRaja(tiedosto, QStringLiteral("sallittuEroKpl"));
+    rajat.summa = laskuriLueRaja(tiedosto, QStringLiteral("sallittuEroMk"));
+    return rajat;
+}
+
+// Tells the user how many differing products the limits kept off the list.
+QString laskuriOhitettuTeksti(int ohitettu) {
+    return QStringLiteral("Sallitun eron rajoissa olevia tuotteita: ") + QString::number(ohitettu) +
+           QStringLiteral(".");
 }
 
 // The progress counter in the main window's caption.
@@ -71,9 +112,26 @@
     double summa = 0;
 };
 
-// One check row for every product whose non-empty counter differs from the figures.
-void laskuriVertaa(db::Database& rekisteri, db::Database& tarkistus, const QHash<QString, LaskuriSumma>& luvut,
-                   int& laskuri, int kaikki) {
+// In the order of severity: the greater one of a product's two counters decides.
+enum class LaskuriEro { Sama, Sallittu, Liikaa };
+
+// Judges one stored counter against the calculated figure. An empty counter is not compared.
+LaskuriEro laskuriEro(const db::Field& vanha, double tark, double raja) {
+    if (vanha.isNull()) return LaskuriEro::Sama;
+    const double arvo = laskuriArvo(vanha);
+    if (arvo == tark) return LaskuriEro::Sama;
+    // 100.00 - 99.99 is slightly more than 0.01 as a double. The margin keeps a difference that
+    // equals the limit within it.
+    constexpr double vara = 0.000001;
+    if (raja > 0 && std::abs(arvo - tark) <= raja + vara) return LaskuriEro::Sallittu;
+    return LaskuriEro::Liikaa;
+}
+
+// One check row for every product whose non-empty counter differs from the figures by more than
+// the limits allow. Returns the number of products that differ but stay within the limits.
+int laskuriVertaa(db::Database& rekisteri, db::Database& tarkistus, const QHash<QString, LaskuriSumma>& luvut,
+                  const LaskuriRajat& rajat, int& laskuri, int kaikki) {
+    int ohitettu = 0;
     db::Recordset t = rekisteri.OpenRecordset(
         QStringLiteral("SELECT Tuotenumero, [Myyty kpl], [Myyty mk] FROM Tuotteet"), db::dbOpenSnapshot);
     db::Recordset rivit = tarkistus.OpenRecordset(QStringLiteral("Tilastontarkistus"), db::dbOpenDynaset);
@@ -90,10 +148,15 @@
             const LaskuriSumma s = luvut.value(t.Fields(0).text().toCaseFolded());
             const db::Field kpl = t.Fields(1);
             const db::Field mk = t.Fields(2);
-            // The comparison has no tolerance: a stored 100.00 against a calculated 99.99 lists
-            // the product. An empty counter is not compared, but if the other one differs, the row
-            // carries both calculated figures.
-            if ((!kpl.isNull() && laskuriArvo(kpl) != s.kpl) || (!mk.isNull() && laskuriArvo(mk) != s.summa)) {
+            // Without limits the comparison is exact: a stored 100.00 against a calculated 99.99
+            // lists the product. With the limit 0.01 for the amount it is only counted as passed
+            // over. One counter beyond its limit is enough to list the product, and the row then
+            // carries both calculated figures, also for a counter that is empty or within its
+            // limit.
+            const LaskuriEro ero =
+                std::max(laskuriEro(kpl, s.kpl, rajat.kpl), laskuriEro(mk, s.summa, rajat.summa));
+            if (ero == LaskuriEro::Sallittu) ++ohitettu;
+            if (ero == LaskuriEro::Liikaa) {
                 rivit.AddNew();
                 rivit.Fields(QStringLiteral("Numero")) = t.Fields(0).Value();
                 rivit.Fields(QStringLiteral("vanha kpl")) = kpl.Value();
@@ -109,6 +172,7 @@
         tarkistus.Rollback();
         throw;
     }
+    return ohitettu;
 }
 
 void laskuriTulosta(db::Database& tarkistus) {
@@ -278,10 +342,14 @@
                     luvut.insert(s.Fields(0).text().toCaseFolded(),
                                  LaskuriSumma{laskuriArvo(s.Fields(2)), laskuriArvo(s.Fields(1))});
         }
-        laskuriVertaa(rekisteri, tarkistus, luvut, laskuri, kaikki);
+        const int ohitettu = laskuriVertaa(rekisteri, tarkistus, luvut, laskuriLueRajat(), laskuri, kaikki);
         k.Close();
         forms::setMousePointer(forms::vbDefault);
-        if (forms::MsgBox(QStringLiteral("Tulostetaanko paperille?"), forms::vbYesNo) == forms::vbYes)
+        // The products passed over are told with the question, so that a short or empty list is not
+        // taken for a register that matches exactly.
+        QString kysymys = QStringLiteral("Tulostetaanko paperille?");
+        if (ohitettu > 0) kysymys = laskuriOhitettuTeksti(ohitettu) + QStringLiteral(" ") + kysymys;
+        if (forms::MsgBox(kysymys, forms::vbYesNo) == forms::vbYes)
             laskuriTulosta(tarkistus);
         // Answering no leaves the list on disk, where KorjaaTuotekortisto can still use it.
         if (forms::MsgBox(QStringLiteral("Korjataanko tuotekortisto automaattisesti?"), forms::vbYesNo) != forms::vbYes)
@@ -355,7 +423,13 @@
             s.kpl = Syotto::KaksDes(s.kpl + laskuriArvo(rivit.Fields(2)));
         }
         int laskuri = 0;
-        laskuriVertaa(rekisteri, tarkistus, luvut, laskuri, laskuriMaara(rekisteri, QStringLiteral("Tuotteet")));
+        const int ohitettu = laskuriVertaa(rekisteri, tarkistus, luvut, laskuriLueRajat(), laskuri,
+                                           laskuriMaara(rekisteri, QStringLiteral("Tuotteet")));
+        // This check asks nothing, so the products passed over are told in the caption, in place of
+        // the finished progress counter.
+        if (ohitettu > 0) {
+            if (forms::MDIForm* m = forms::MainWindow()) m->setCaption(laskuriOhitettuTeksti(ohitettu));
+        }
         forms::setMousePointer(forms::vbDefault);
         laskuriTulosta(tarkistus);
     } catch (...) {
